Building a car or its collider trusts the car kind completely. A kind number outside the table reads past the end of kCarKinds, and the model builder also touches a mesh cache slot that does not exist. Such a number should raise std::out_of_range, naming the number, before any object or collider is made.

The rows deserve the same care. One with a size that is not positive, overlapping wheels, a cabin too short for its pillars or a cabin hanging past the body still yields a broken car. Such a row should stop the build. Cars of the existing kinds must not change.

The kind reaches this code as a plain int, and buildCarModel, addCarCollider and meshesOf each cast it to std::size_t and index with it directly. The comment above meshesOf admits this: the kind must be valid because it is used unchecked. Neither public function does anything to make that true, so the requirement falls silently on whoever calls them.

The table has four rows, so kind 4 is the first bad value upwards. Today buildCarModel forms a reference one past the end of kCarKinds, and meshesOf then tests the paint pointer of a cache slot past the end of the array. If that memory happens to look empty, the code goes on to assign mesh pointers into it. That is undefined behaviour which may write to memory as well as read it. Kind -1 converts to a huge index, which is just as bad. addCarCollider with kind 4 reads its width, heights and length from whatever follows the table.

Under the new lines both values stop in indexOf. For 4 it throws std::out_of_range with the text "No car kind 4: the table has 4", and for -1 the text names -1, because the message prints the original int and not the converted index. One comparison is enough for both ends, since a negative int becomes a very large std::size_t.

The palette lookup suggests another way: it takes the remainder of the colour, so the kind could be wrapped too. I decide against that. Any colour still gives a reasonable car, but a wrong kind means the caller has lost track of which car it is dealing with. Wrapping 4 to 0 would draw a hatchback and hide the mistake, while other code that uses the same number, probably for speed, would still go wrong. An assert would fit a debug build, but it disappears when NDEBUG is defined, and the stray write would come back. Calling at() on the table would throw, but its message would not reliably say which kind was asked for.

The place of the check matters as much as the check. buildCarModel calls indexOf first, ahead of scene.create, so a refused kind leaves no half-built object in the scene. addCarCollider does the same ahead of adding the BoxCollider. meshesOf then takes the index that has already been checked, so it needs no second test, and its comment says where the index must come from.

A valid number can still lead to a bad row, and the geometry here is what decides whether a row is usable. The axle sits at half the length minus 0.75 m, and a wheel is 0.62 m across. For a row 2.0 m long the axle is at 0.25 m, so the two wheel centres are 0.5 m apart and the tyres run into each other. Below 1.5 m the axle position turns negative and front and back swap. The present lines build either shape without complaint.

The cabin has similar limits. Each pillar box is 0.12 m along the car, so a cabin of 0.24 m or less has no glass between its pillars. The shift can also push one end of the cabin beyond the body. A row with cabinLength 0.8 and cabinShift 0.2 reaches 0.6 of the length from the centre, while the body ends at 0.5. The shift may have either sign, so makesCar compares its absolute value.

All of these are facts about a constexpr table, so a static_assert is the right tool. It costs nothing at run time, and whoever adds a bad row learns of it when compiling. Clamping the axle or the cabin instead would quietly draw something other than what the row says. The conditions are written as comparisons that must hold, so a NaN in a size fails them as well.

The check and the builder must agree on the numbers, so the 0.75 and 0.12 become kAxleInset and kPillar and are used in both places. The pillar offset of 0.06 becomes half of kPillar, which is the same float value. The existing kinds pass: the hatchback at 3.9 m has its axle at 1.2 m, and the van, which comes closest on the cabin, reaches 0.47 of its length. Their meshes therefore keep the same dimensions.

The parked cars and the car fleet pass one kind to both functions, and for valid numbers they get what they get now. A test should pin down that -1 and the table's size both throw std::out_of_range from each function, that the scene has no new object after a refused buildCarModel, and that the object has no BoxCollider after a refused addCarCollider. It should also build the first and last kinds, so that the bound is not off by one. The row check needs no runtime test, because compiling the file exercises it.

@@ -2,11 +2,15 @@
  * Builds cars out of boxes and cylinders sized from kCarKinds. meshesOf merges the parts of a kind
  * once, and buildCarModel gives those meshes to the cars of that kind, with the paint colour set
  * per car. The collider is worked out from the same clearance and heights, so a change to a kind
- * moves both look and contact.
+ * moves both look and contact. A number that names no kind is refused before anything is made, and
+ * a row that would not make a whole car does not compile.
  */
 #include "game/traffic/car_model.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -25,18 +29,52 @@
 constexpr float kClearance = 0.28f;
 // Metres across; wheel centres sit at half of it, which puts the tyres on the ground at y = 0.
 constexpr float kWheel = 0.62f;
+// Metres from each end of the body to the wheel centres.
+constexpr float kAxleInset = 0.75f;
+// Metres along the car that a pillar takes at each end of the cabin.
+constexpr float kPillar = 0.12f;
 
 struct KindMeshes {
     std::shared_ptr<const engine::Mesh> paint, dark;
 };
 
-// `kind` must be a valid index into kCarKinds, as it is used unchecked.
-KindMeshes meshesOf(int kind) {
+// Whether the sizes of a kind give parts that fit together.
+constexpr bool makesCar(const CarKind& k) {
+    const bool sized = k.length > 0.f && k.width > 0.f && k.bodyHeight > 0.f && k.cabinHeight > 0.f;
+    // Front and back tyres must not run into each other.
+    const bool wheelsApart = k.length - 2.f * kAxleInset > kWheel;
+    // Some glass must be left between the pillars.
+    const bool cabinOpen = k.length * k.cabinLength > 2.f * kPillar;
+    // The cabin may be shifted either way, but not past the end of the body.
+    const float shift = k.cabinShift < 0.f ? -k.cabinShift : k.cabinShift;
+    const bool cabinOnBody = 0.5f * k.cabinLength + shift <= 0.5f;
+    return sized && wheelsApart && cabinOpen && cabinOnBody;
+}
+
+constexpr bool allMakeCars() {
+    for (const CarKind& k : kCarKinds)
+        if (!makesCar(k)) return false;
+    return true;
+}
+static_assert(allMakeCars(), "a row of kCarKinds has sizes that do not make a car");
+
+// The place of `kind` in kCarKinds; throws std::out_of_range when there is no such kind.
+std::size_t indexOf(int kind) {
+    // A negative number turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kCarKinds.size())
+        throw std::out_of_range("No car kind " + std::to_string(kind) + ": the table has " +
+                                std::to_string(kCarKinds.size()));
+    return index;
+}
+
+// `index` must come from indexOf, as it is used unchecked.
+KindMeshes meshesOf(std::size_t index) {
     static std::array<KindMeshes, kCarKinds.size()> cache;
-    KindMeshes& m = cache[static_cast<std::size_t>(kind)];
+    KindMeshes& m = cache[index];
     // A set paint mesh marks the kind as already built.
     if (m.paint) return m;
-    const CarKind& k = kCarKinds[static_cast<std::size_t>(kind)];
+    const CarKind& k = kCarKinds[index];
     const float bodyY = kClearance + 0.5f * k.bodyHeight;
     const float cabinLength = k.length * k.cabinLength;
     // Forward is +z, so a positive shift moves the cabin back: 3.9 * 0.12 puts the hatchback's at
@@ -52,15 +90,15 @@
          {}},
         // Pillars at the four corners of the cabin.
         {MeshKind::Box,
-         {0.f, cabinY, cabinZ + 0.5f * cabinLength - 0.06f},
-         {k.width * 0.93f, k.cabinHeight, 0.12f},
+         {0.f, cabinY, cabinZ + 0.5f * cabinLength - 0.5f * kPillar},
+         {k.width * 0.93f, k.cabinHeight, kPillar},
          {}},
         {MeshKind::Box,
-         {0.f, cabinY, cabinZ - 0.5f * cabinLength + 0.06f},
-         {k.width * 0.93f, k.cabinHeight, 0.12f},
+         {0.f, cabinY, cabinZ - 0.5f * cabinLength + 0.5f * kPillar},
+         {k.width * 0.93f, k.cabinHeight, kPillar},
          {}},
     });
-    const float axle = 0.5f * k.length - 0.75f;
+    const float axle = 0.5f * k.length - kAxleInset;
     // The glass is a little narrower and shorter than the pillars, which therefore stand proud of
     // it. Each cylinder is turned to lie across the car and sticks out 3 cm a side, so one makes a
     // pair of wheels.
@@ -86,8 +124,9 @@
 }  // namespace
 
 engine::SceneObject& buildCarModel(engine::Scene& scene, engine::SceneObject& parent, int kind, int colour) {
-    const CarKind& k = kCarKinds[static_cast<std::size_t>(kind)];
-    const KindMeshes meshes = meshesOf(kind);
+    const std::size_t index = indexOf(kind);
+    const CarKind& k = kCarKinds[index];
+    const KindMeshes meshes = meshesOf(index);
     engine::SceneObject& root = scene.create(k.name, &parent);
     auto& paint = root.add<engine::MeshRenderer>();
     paint.setMesh(meshes.paint);
@@ -101,7 +140,7 @@
 }
 
 void addCarCollider(engine::SceneObject& car, int kind) {
-    const CarKind& k = kCarKinds[static_cast<std::size_t>(kind)];
+    const CarKind& k = kCarKinds[indexOf(kind)];
     const float height = kClearance + k.bodyHeight + k.cabinHeight;
     auto& box = car.add<engine::BoxCollider>();
     box.setSize({k.width, height, k.length});
